The rule for picking a free temporary name is written twice: once where a new named file is opened, and once where a finished unnamed file gets its name. Both copies carry their own limit of 100 tries and their own test for a taken name, so a change to one can silently miss the other. In WriteTemporary that loop also sits amid several updates of the same success flag, which makes the function hard to check. Please state the rule in one place and make WriteTemporary read as a plain sequence of steps. Results, names, error codes and clean-up must stay as they are.

CreateTemporary and WriteTemporary each contain a loop that draws a name from NextTemporaryName, tries to use it, and draws another when the name is taken. CreateTemporary uses the name in an exclusive openat, while WriteTemporary passes it to LinkUnnamed. Everything around that one call is the same rule: at most 100 attempts, go on only when errno is EEXIST, and stop at once on any other error.

The present code already admits this, because the comment in WriteTemporary says "Same retry rule as CreateTemporary". A comment is the only thing that ties the two loops together. If somebody raises the limit in one loop, or decides that a second error should also draw a new name, the other loop still compiles and quietly follows the old rule. The difference would show only on the less common path, where it is hard to notice.

The two loops also express the rule differently. CreateTemporary returns from inside the loop when fd is valid or errno is not EEXIST, and returns an empty Fd after the last attempt. WriteTemporary sets ok to false although it has just been true, loops while ok is false, breaks on other errors, and afterwards clears name if ok is still false. A reader has to work through both forms to see that they agree.

I want one helper, WithFreshName, that owns the loop. It takes the string that receives the name and a callable, make, that tries to use the name and tells whether it worked. The helper returns true on the first success, returns false at once when errno is anything but EEXIST, and returns false after kNameAttempts names. That constant holds the value 100 that both loops spell out today.

I considered having WriteTemporary reuse CreateTemporary for the unnamed case as well, but that would defeat the purpose. CreateTemporary makes a new empty file under a visible name, whereas the unnamed file is already written and only needs a link. The two operations really are different, and what they share is the search for a free name. Passing the operation as a callable fits that, and Retrying already takes a callable in the same style.

The callable returns a bool, so CreateTemporary needs somewhere to keep the descriptor. It declares an empty Fd, assigns to it inside the lambda, and returns it after the search. On a failed open the Fd holds a negative descriptor, and resetting or moving such an Fd calls no close, so errno still carries the error of openat when WithFreshName tests it. The same errno then reaches the caller of CreateTemporary.

One asymmetry must survive. When CreateTemporary fails today, name holds the last name it drew. When the link step in WriteTemporary fails, name is cleared, because Discard runs afterwards and must not unlink a name that belongs to some other file. If WithFreshName always cleared the string, it would change what CreateTemporary leaves in name, and that function is also called directly by the code that stores bytes beneath a folder. So WithFreshName leaves the last name in place.

The clearing goes into a second small function, LinkTemporary, which runs the search with LinkUnnamed and empties name when no link was made. That puts the reason for clearing next to the clearing itself. It also gives the unnamed case one call that mirrors CreateTemporary in the named case, so WriteTemporary no longer has to know how names are found.

With that in place, WriteTemporary becomes short. It tries CreateUnnamed, falls back to CreateTemporary only if NoUnnamedFiles accepts the error, and returns false if there is still no file. The success flag is then a single expression: the bytes are written, the file is synced when sync is set, and an unnamed file is linked. The && operators keep today's order, so a failed write or fsync still means that no link is attempted. The close and the Discard at the end stay exactly as they are.

Take process 4211 with its counter at 0, in a folder where ".zembrat-4211-0.tmp" already exists. At present the unnamed file is written, LinkUnnamed fails with EEXIST for that name, the loop goes round, and ".zembrat-4211-1.tmp" succeeds, so name holds the second name and the result is true. Under the new code WithFreshName sees the same EEXIST, draws the same second name and returns true. LinkTemporary leaves name alone, and the outcome is identical.

Now let LinkUnnamed fail with ENOSPC on the first name. Today the loop breaks, name is cleared, the close drops the unnamed file, and Discard is called with an empty name, so WriteTemporary returns false with nothing left in the folder. In the new code WithFreshName returns false after that one attempt, LinkTemporary clears name, and the same close and Discard follow. Only one name is drawn in either version.

The merged fallback condition deserves a check too. If CreateUnnamed fails with EACCES, the present code returns false before CreateTemporary is called. In the new form NoUnnamedFiles(errno) is false, file stays empty, and the next line returns false, again with name empty. If the error is EOPNOTSUPP, both versions call CreateTemporary and return false when that yields no file.

The comment at the top of the file says that WriteTemporary names the file with LinkUnnamed. That would become incomplete, so it should name LinkTemporary and say that both ways of getting a name go through WithFreshName. Both new functions belong in the unnamed namespace, beside NextTemporaryName, so the header keeps its declarations and callers need no change. LinkUnnamed is declared in that header, so LinkTemporary can call it before its definition.

Tests should pin down behaviour rather than the helper. Useful cases are a WriteTemporary call that returns true with the exact bytes under the returned name, a call on a read-only folder that returns false and leaves name empty, and a CreateTemporary call after a file has been planted at the next name of the process, which should yield the name after it. The last case has to learn the counter from a previous call, since the counter runs for the whole process. A file system without unnamed files would be needed to cover the fallback for real.

@@ -1,10 +1,11 @@
 /*
  * Writes a file so that it shows up in its folder only once it is whole, and removes the temporary
  * files that killed runs left behind. WriteTemporary first tries CreateUnnamed. After writing, and
- * an fsync when asked, it gives the file a fresh temporary name with LinkUnnamed. Where the file
+ * an fsync when asked, it gives the file a fresh temporary name with LinkTemporary. Where the file
  * system has no unnamed files, it falls back to CreateTemporary, which opens a new name
- * exclusively. Names come from NextTemporaryName: its per-process counter keeps them apart within
- * a run, and the process id in them lets SweepFolder tell whose file each one is.
+ * exclusively. Both go through WithFreshName, the one place that draws another name when one is
+ * taken. Names come from NextTemporaryName: its per-process counter keeps them apart within a run,
+ * and the process id in them lets SweepFolder tell whose file each one is.
  */
 #include "platform/temporary_files.h"
 
@@ -26,6 +27,9 @@
 // The temporary names are the pattern the header tells.
 constexpr std::string_view kTemporaryPrefix = ".zembrat-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many names WithFreshName draws before it gives up.
+constexpr int kNameAttempts = 100;
 
 // Prefix, process id, dash, counter, suffix: for example ".zembrat-4211-0.tmp" for the first name
 // of process 4211. The counter is atomic, so threads of one process can draw names at the same
@@ -34,6 +38,28 @@
     static std::atomic<unsigned> counter{0};
     return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + std::string(kTemporarySuffix);
+}
+
+// Draws a fresh temporary name into name and hands it to make, which tries to put a file there and
+// tells whether it did. Only EEXIST, a name already taken, draws another; any other failure ends
+// the search at once, with errno as make left it. Either way name holds the last name drawn.
+bool WithFreshName(std::string& name, auto make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = NextTemporaryName();
+        if (make(name.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Gives an unnamed file a fresh temporary name. On failure name is left empty: the last name drawn
+// may belong to another file, and the unnamed file disappears on close, so nothing is left to
+// discard.
+bool LinkTemporary(int file, int folder, std::string& name) {
+    const bool linked = WithFreshName(
+        name, [&](const char* fresh) { return LinkUnnamed(file, folder, fresh); });
+    if (!linked) name.clear();
+    return linked;
 }
 
 // True only for a non-empty run of ASCII digits, so "" and "12a" are both refused.
@@ -101,18 +127,16 @@
 }
 
 Fd CreateTemporary(int folder, std::string& name, unsigned permissions) {
-    // Up to 100 names are tried. Only EEXIST, a name already taken, draws another; any other
-    // failure returns at once with errno set.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = NextTemporaryName();
-        Fd fd(Retrying([&] {
-            return ::openat(folder, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    // Stays empty, with errno set, when WithFreshName finds no name that can be opened.
+    Fd fd;
+    WithFreshName(name, [&](const char* fresh) {
+        fd = Fd(Retrying([&] {
+            return ::openat(folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             static_cast<mode_t>(permissions));
         }));
-        if (fd || errno != EEXIST) return fd;
-    }
-    return Fd();
+        return static_cast<bool>(fd);
+    });
+    return fd;
 }
 
 bool RenameNoReplace(int folder, const char* from, const char* to) {
@@ -141,27 +165,12 @@
     name.clear();
     Fd file = CreateUnnamed(folder, permissions);
     const bool unnamed = static_cast<bool>(file);
-    if (!unnamed) {
-        if (!NoUnnamedFiles(errno)) return false;
-        file = CreateTemporary(folder, name, permissions);
-        if (!file) return false;
-    }
-    // In the unnamed case, writing and syncing happen before any name exists, so the name never
-    // shows a partial file.
-    bool ok = WriteAll(file.get(), bytes) && (!sync || ::fsync(file.get()) == 0);
-    if (ok && unnamed) {
-        ok = false;
-        // Same retry rule as CreateTemporary: a taken name (EEXIST) draws a new one, and any other
-        // failure ends the loop.
-        for (int attempt = 0; attempt < 100 && !ok; ++attempt) {
-            name = NextTemporaryName();
-            ok = LinkUnnamed(file.get(), folder, name.c_str());
-            if (!ok && errno != EEXIST) break;
-        }
-        // No name was made, so the unnamed file disappears on close and nothing is left to
-        // discard.
-        if (!ok) name.clear();
-    }
+    if (!unnamed && NoUnnamedFiles(errno)) file = CreateTemporary(folder, name, permissions);
+    if (!file) return false;
+    // An unnamed file is linked last, after writing and syncing, so its name never shows a partial
+    // file.
+    bool ok = WriteAll(file.get(), bytes) && (!sync || ::fsync(file.get()) == 0) &&
+              (!unnamed || LinkTemporary(file.get(), folder, name));
     // A failing close makes the whole write fail. Release hands the descriptor over so Fd does not
     // close it a second time.
     ok = ::close(file.Release()) == 0 && ok;
